A leftover started detached gets /dev/null on its three standard streams, but it still inherits any other descriptor that this process holds without close-on-exec. If one of those is the write end of a pipe, the pipe's reader sees no end of file until the leftover exits, although a detached leftover is meant to hold on to nothing of its parent. A detached leftover should start with none of the parent's descriptors above 2 open. If the detachment cannot be set up, the start should fail with the usual error. Held leftovers and the stray pipe report stay as they are.

In `leave_running`, the detached branch queues one `posix_spawn_file_actions_addopen` call for each of descriptors 0, 1 and 2, pointing them at /dev/null, and sets `POSIX_SPAWN_SETSID`. That is all the detachment there is. `posix_spawn` hands every other open descriptor to the new process unless it is marked close-on-exec, so anything above 2 that this process inherited goes on to the leftover as well.

The comment above that branch already states why this matters for the standard streams: a pipe's reader gets no end of file while any process holds the write end. The same rule applies at descriptor 5. The contract in the header says that a detached leftover on Windows inherits nothing, so the POSIX side is the weaker of the two. A test that uses a detached leftover to check that a runner does not wait for it can be misled when the runner has leaked a pipe: the delay then comes from the leak and not from the behaviour under test.

Take a process that holds the write end of a pipe as descriptor 5 and calls `leave_running` with `detached` true and `ms` set to "3000". Today the leftover starts with 0, 1 and 2 on /dev/null and 5 still open. Even if the parent exits at once, the reader of that pipe waits for about 3000 milliseconds. With the new behaviour a close of descriptor 5 is queued before the program is executed, so the leftover never runs with it, and the reader sees end of file as soon as the other holders are gone.

To close those descriptors I first have to know which they are. `stray_pipes` already walks /proc/self/fd and skips 0 to 2, so the listing belongs in one helper that both functions use. I prefer that to closing every number up to the descriptor limit, because the limit can be very large and each close would need its own file action. Setting `FD_CLOEXEC` on the parent's descriptors would also work, but it changes the state of a process that may go on to start something else. File actions affect the child alone.

The listing has one trap: the descriptor that reads the directory appears in it. In `stray_pipes` the FIFO test drops that descriptor, but a list of descriptors to close has no such filter. The helper therefore collects the numbers first, lets the iterator finish, and then keeps those that `fcntl` with `F_GETFD` still accepts. If descriptors 0, 1, 2 and 5 are open, the directory is read through 3, the lowest free number. The numbers above 2 are then 3 and 5, and after the check only 5 remains.

For `stray_pipes` the outcome is the same. In that example it returns "5" today if 5 is a pipe, since 3 is a directory and fails `S_ISFIFO`. With the helper, 3 is already gone when the loop starts, and 5 is still tested with `fstat` and `S_ISFIFO`. The order follows the directory listing in both cases. The old comment about the FIFO test dropping the directory's descriptor would no longer be true, so its explanation moves to the helper, where the check is now made.

The return codes need attention too. The present branch ignores what `addopen` and `setflags` return, so a failure there would start a leftover that is only partly detached, without any sign of it. `posix_spawn_file_actions_addclose` can return `EBADF` for a descriptor outside the permitted range, which makes ignoring the result harder to defend. I let `rc` hold the first failure of these calls, skip `posix_spawn` when it is not 0, and let the existing throw report it. An `EBADF` from the setup then gives "cannot start a leftover: " followed by the system's text for that error. Both spawn objects are still destroyed before the throw.

The listing itself can throw from the directory iterator. I take it at the top of `leave_running`, before the spawn objects are initialised, so that a failure there leaves nothing to clean up. The exception is `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, so it fits what the header promises. It adds no new requirement on the system either, because the function already resolves its own program through /proc/self/exe.

A held leftover must not change. It exists to keep the parent's streams open, so `extra` stays empty and no action is queued when `detached` is false. For a detached one, a descriptor that is already close-on-exec gets an explicit close as well, which does no harm because it would have been closed at exec anyway. The closes come after the three opens of /dev/null, and since the helper never returns 0, 1 or 2, they cannot undo those redirections.

A test should give the child the write end of a pipe above descriptor 2, start a detached leftover, close the test's own copy and require end of file before the mark is written. The same set-up with a held leftover should see end of file only once that leftover has ended. It is also worth checking that the probe's stray pipe output still names exactly the pipe that was passed in, and does not include a regular file opened above 2.

@@ -17,6 +17,26 @@
 extern char** environ;
 
 namespace child {
+
+namespace {
+
+// The open descriptors above the standard streams, in the order the system lists them.
+std::vector<int> extra_descriptors() {
+    std::vector<int> listed;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        const int fd = std::stoi(entry.path().filename().string());
+        if (fd > 2) listed.push_back(fd);
+    }
+    // The listing includes the descriptor that read the directory. It is closed by now, so asking
+    // for its flags fails and drops it.
+    std::vector<int> held;
+    for (const int fd : listed) {
+        if (::fcntl(fd, F_GETFD) != -1) held.push_back(fd);
+    }
+    return held;
+}
+
+}  // namespace
 
 void binary_stdio() {}
 
@@ -48,12 +68,10 @@
 
 std::vector<std::string> stray_pipes() {
     std::vector<std::string> pipes;
-    // The listing includes the descriptor that reads this directory; the FIFO test below drops it,
-    // as it does files and sockets.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        const int fd = std::stoi(entry.path().filename().string());
+    // The FIFO test drops files and sockets.
+    for (const int fd : extra_descriptors()) {
         struct stat info;
-        if (fd > 2 && ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) pipes.push_back(std::to_string(fd));
+        if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode)) pipes.push_back(std::to_string(fd));
     }
     return pipes;
 }
@@ -66,6 +84,9 @@
 }
 
 void leave_running(bool detached, const std::string& ms, const std::string& mark) {
+    // Listed before the spawn objects exist, so that a failed listing leaves nothing to destroy.
+    std::vector<int> extra;
+    if (detached) extra = extra_descriptors();
     // posix_spawn rather than fork, so that it works in a sandbox that only
     // lets the C library's own start through.
     posix_spawn_file_actions_t actions;
@@ -73,10 +94,17 @@
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawnattr_init(&attributes);
     // Without these actions the child inherits the standard streams, so a pipe's reader sees no
-    // end of file until the leftover exits too.
+    // end of file until the leftover exits too. The same holds for a pipe above descriptor 2, so
+    // those descriptors are closed as well.
+    int rc = 0;
     if (detached) {
-        for (int fd = 0; fd <= 2; ++fd) ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
-        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+        for (int fd = 0; fd <= 2 && rc == 0; ++fd) {
+            rc = ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+        }
+        for (const int fd : extra) {
+            if (rc == 0) rc = ::posix_spawn_file_actions_addclose(&actions, fd);
+        }
+        if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     }
     // Resolved through /proc because argv[0] may be relative or found by PATH.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -85,11 +113,12 @@
     std::string file = mark;
     char* const argv[] = {const_cast<char*>(self.c_str()), leftover.data(), sleep.data(), file.data(), nullptr};
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, self.c_str(), &actions, &attributes, argv, environ);
+    // A leftover that is only partly detached would mislead, so none starts after a failed step.
+    if (rc == 0) rc = ::posix_spawn(&pid, self.c_str(), &actions, &attributes, argv, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns its error number instead of setting errno. Throwing only here lets both
-    // spawn objects be destroyed first.
+    // The posix_spawn calls return their error number instead of setting errno; rc holds the first
+    // one. Throwing only here lets both spawn objects be destroyed first.
     if (rc != 0) throw std::runtime_error("cannot start a leftover: " + std::string(std::strerror(rc)));
 }
 
